A SIGTERM or SIGINT that arrives while the server is still starting can be lost: it is logged as "stopping", yet the server goes on serving and ignores later stop signals. A listener that fails by itself also ends like a requested stop, with a success result. An early stop signal should end the server, and a listener failure should be reported as an error, so that service managers can rely on both.

The watcher thread takes one signal with `sigwait`, logs it and calls `AServer.stop()` once. In cpp-httplib, `stop()` only acts while the listener is running. `Serve` starts the watcher just before `listen_after_bind`, and the signals are blocked in every thread, so a SIGTERM sent during start-up stays pending and is taken as soon as the watcher runs. If that happens before the listener marks itself as running, `stop()` does nothing and the watcher ends. The listener then starts, and no thread is left to take a second SIGTERM, which stays blocked.

The other end of the same sequence has a gap too. `listen_after_bind` returns false when accepting connections fails and true after a `stop()`, but `Serve` discards the result, logs "stopped" and returns 0. The existing comment already says that the call can return after a listening failure, so the two outcomes are known but not told apart.

For the lost signal, I make the watcher wait until `is_running()` is true before it calls `stop()`. The library's `wait_until_ready` looks like the obvious choice, but it could wait forever if the listener has already returned, and that would block the `join`. An atomic flag that `Serve` sets once `listen_after_bind` has returned closes that case: the loop ends when the listener either runs or is done. It has to be set before `pthread_kill`, so that a watcher woken by SIGUSR1 sees it and does not wait for a listener that will never run again. The flag is a local of `Serve` declared before the watcher, and the watcher is joined before `Serve` leaves, so the reference stays valid. Polling every millisecond is enough, because this wait normally covers only the short moment before the listener runs.

For the failure, I keep the result and throw `std::runtime_error` only after the watcher is joined, CORBA is reset and the gate is stopped, so the shutdown order is the same in both cases. `main` probably turns that exception into a message on stderr and status 1, as it would for other start-up errors. The "stopped" line is still logged, since it is true either way.

Take a SIGTERM that is pending when the watcher starts. Today the log says "signal 15, stopping", `stop()` has no effect and the server keeps serving; with the wait, `stop()` comes once the listener runs, `listen_after_bind` returns true and `Serve` returns 0. If accepting fails on port 8080 without any signal, `Serve` returns 0 today, and will instead raise an error that names the address and 8080. A test should send SIGTERM at varied moments from process start, once the signals are blocked, and expect the process to end with status 0. It should also check that a SIGTERM during normal serving still gives status 0.

@@ -2,6 +2,7 @@
 // envelope on a loopback port, keeps its data in SQLite and logs every request.
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -153,13 +154,17 @@
 }
 
 // Stops the listener on SIGTERM or SIGINT (blocked in every thread, taken here).
-std::thread StartSignalWatcher(httplib::Server& AServer, sigset_t ASignals) {
-  return std::thread([&AServer, ASignals] {
+// AListenerDone becomes true once the listener has returned; it must outlive the thread.
+std::thread StartSignalWatcher(httplib::Server& AServer, sigset_t ASignals, const std::atomic<bool>& AListenerDone) {
+  return std::thread([&AServer, ASignals, &AListenerDone] {
     int signal = 0;
     sigwait(&ASignals, &signal);
     // SIGUSR1 comes from Serve after the listener has returned and only wakes this thread, so it
     // is not logged.
     if (signal != SIGUSR1) ServerLog("signal " + std::to_string(signal) + ", stopping");
+    // stop() has no effect before the listener runs, so a signal taken during start-up waits for
+    // it here. A listener that has already returned will not run again and ends the wait as well.
+    while (!AListenerDone && !AServer.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     AServer.stop();
   });
 }
@@ -222,16 +227,22 @@
   sigset_t signals;
   sigemptyset(&signals);
   for (int s : {SIGTERM, SIGINT, SIGUSR1}) sigaddset(&signals, s);
-  std::thread watcher = StartSignalWatcher(*server, signals);
-  server->listen_after_bind();
-  // listen_after_bind returns after stop() or a listening failure. SIGUSR1 then wakes the watcher
-  // if it is still waiting, so join returns in both cases.
+  std::atomic<bool> listenerDone{false};
+  std::thread watcher = StartSignalWatcher(*server, signals, listenerDone);
+  // True after stop(), false after a listening failure.
+  const bool stoppedOnRequest = server->listen_after_bind();
+  // The flag is set before SIGUSR1 wakes the watcher, so the watcher does not wait for a listener
+  // that has ended, and join returns in both cases.
+  listenerDone = true;
   pthread_kill(watcher.native_handle(), SIGUSR1);
   watcher.join();
   // CORBA is shut down before the gate and before the context it refers to is destroyed.
   corba.reset();
   if (gated) gated->StopGate();
   ServerLog("stopped");
+  // Reported only now, so that a failed listener gets the same orderly shutdown as a stopped one.
+  if (!stoppedOnRequest)
+    throw std::runtime_error("listening on " + address + ":" + std::to_string(port) + " ended with an error");
   return 0;
 }
 
